The parameter watch puts its warning label into whichever window is current, but it takes the label away from the current window only. If the same model was flagged in two windows and its parameter is then corrected, the other window keeps warning about a model that is fine. At shut-down, labels in windows that are not current stay behind with nothing left to remove them. When the check finds the current model's parameter correct, the warning should disappear from every window flagged for that model, and shut-down should clear every window the watch has flagged.

The watch has no memory of where it has put a label. `checkParameterWatch` asks for the dialog of the current window and either calls `showWarningLabel` on it or removes `kWarningLabel` from it. `removeParameterWatch` does the same for one dialog at shut-down. `ParameterWatch` holds only `hookId`, so as soon as the user activates another window, the plug-in no longer knows that the previous one carries a warning.

For two windows on different models that is mostly harmless, because the label in the window left behind still describes its own model. It goes wrong in two situations. One is a model shown in two windows: correcting the parameter clears the window that is current during the next check, and the other keeps its warning until the user activates it. The other is shut-down: `removeParameterWatch` unregisters the hook, so a label left in a background window has nothing that would ever remove it.

Suppose the expected value of `MATERIAL` is `STEEL`, and dialogs `win1` and `win2` both show a model whose value is `IRON`. The user visits both, so both get a label. The value then becomes `STEEL` while `win2` is current. Under the present lines `mismatch` is false, the label is removed from `win2`, and `win1` keeps saying that `MATERIAL is not set to STEEL`. With the new lines `labelledWindows` maps both names to the same handle, so the same check clears `win2` first and then `win1`.

Shut-down behaves similarly. With the value still `IRON` and `win2` current, the present `removeParameterWatch` removes one label and leaves the one in `win1`. The new version removes the label from the current window, then goes through the remaining entries of `labelledWindows`, which here is just `win1`, and finally clears the map.

So the watch needs to remember each labelled dialog together with the model it was labelled for. I keep that as a `std::map<std::string, ProMdl>` in `ParameterWatch`, next to the hook id. A plain set of dialog names would be enough for shut-down, but not for the corrected model: clearing every labelled window whenever the current model is right would also wipe valid warnings about other models. The handle is what separates those cases, and comparing it needs no further toolkit call.

To get the handle, the check has to return more than a bool. `currentModelMismatches` already holds the `pfcModel_ptr`, so I turn it into `checkCurrentModel`, which returns a small `WatchedModel` with the handle and the mismatch flag. The handle is set before the parameter is read, and `mismatch` still becomes true at that point too. A toolkit failure during the read therefore still counts as a mismatch, as it does now. Without a current model the handle stays null and `mismatch` stays false.

The bookkeeping in `showWarningLabel` needs some care. `ProUIDrawingareaLabelAdd` answers `PRO_TK_BAD_INPUTS` when the label already exists, and the function returns early in that case. That answer still has to update the map: the window may now show a different model from the one it was labelled for, or the label may date from an earlier load of the plug-in. So I record the dialog on success and on `PRO_TK_BAD_INPUTS`, and skip it for any other answer, such as a dialog that is gone. The label is still dressed only when it is new.

Entries can go stale when a window closes or a model is erased. Removing the label from a vanished dialog just returns an error, which this code already ignores. A handle reused for a new model could at worst clear a label in some other window, and the next check with that window current puts it back if it is still deserved. I see no need for separate pruning, since the map holds at most one entry per dialog name.

What I deliberately leave alone is adding labels to background windows. If a correct model becomes wrong, only the current window gets the warning, as today; finding all windows of a model would take a window listing that this watch does not use. I also still remove the label from the current window directly, even when the map has no entry for it, because the present code does that unconditionally. When `checkParameter` is empty the check still clears only the current window, since there is no model to compare.

The tests should pin down three cases. Two windows on one model are both flagged, the value is corrected, and one check leaves neither with `zam_parameter_lb`. Two windows on different wrong models are flagged, one model is corrected, and the other window keeps its label. Finally, with two flagged windows, `removeParameterWatch` leaves both without a label. `checkParameterWatch` must keep returning 0 throughout, which the existing test expects.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/frame/toolkit_failure.h"
@@ -26,6 +27,8 @@
 
 struct ParameterWatch {
   int hookId = 0;
+  // The dialogs of the windows that got the label, each with the model it warns of.
+  std::map<std::string, ProMdl> labelledWindows;
 };
 
 ParameterWatch& watch() {
@@ -65,21 +68,28 @@
   }
 }
 
-// Whether the current model's parameter differs from the expected value. Without a
-// current model nothing is watched.
-bool currentModelMismatches() {
+// The current model, null when there is none, and whether its parameter differs from
+// the expected value.
+struct WatchedModel {
+  ProMdl handle = nullptr;
+  bool mismatch = false;
+};
+
+// Without a current model nothing is watched.
+WatchedModel checkCurrentModel() {
   const Settings& s = getSettings();
-  bool mismatch = false;
+  WatchedModel watched;
   toolkitScope([&] {
     const pfcSession_ptr session = pfcGetProESession();
     const pfcModel_ptr model = session ? session->GetCurrentModel() : nullptr;
     if (!model) return;
-    mismatch = true;
+    watched.handle = model->handle();
+    watched.mismatch = true;
     const pfcParameter_ptr parameter = model->GetParam(xstring(s.checkParameter));
     if (parameter && valueMatches(*parameter->GetValue(), s.checkParameterValue))
-      mismatch = false;
+      watched.mismatch = false;
   });
-  return mismatch;
+  return watched;
 }
 
 // The dialog that shows the current window; empty when there is none.
@@ -94,10 +104,32 @@
   return name;
 }
 
-void showWarningLabel(const std::string& dialog) {
+void removeWarningLabel(const std::string& dialog) {
+  ProUIDrawingareaLabelRemove(dialog.c_str(), kDrawingArea, kWarningLabel);
+  watch().labelledWindows.erase(dialog);
+}
+
+// Removes the label from every window that got it for `model`, current or not.
+void removeWarningLabelsOf(ProMdl model) {
+  auto& windows = watch().labelledWindows;
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (it->second != model) {
+      ++it;
+      continue;
+    }
+    ProUIDrawingareaLabelRemove(it->first.c_str(), kDrawingArea, kWarningLabel);
+    it = windows.erase(it);
+  }
+}
+
+void showWarningLabel(const std::string& dialog, ProMdl model) {
   const char* d = dialog.c_str();
+  const ProError added = ProUIDrawingareaLabelAdd(d, kDrawingArea, kWarningLabel);
+  // Bad inputs: the label is there already, perhaps for another model.
+  if (added == PRO_TK_NO_ERROR || added == PRO_TK_BAD_INPUTS)
+    watch().labelledWindows[dialog] = model;
   // The label keeps what it was given while it stays; only a new one is dressed.
-  if (ProUIDrawingareaLabelAdd(d, kDrawingArea, kWarningLabel) != PRO_TK_NO_ERROR) return;
+  if (added != PRO_TK_NO_ERROR) return;
   const Settings& s = getSettings();
   ProUILabelEnableResizing(d, kWarningLabel);
   ProUILabelTextSet(d, kWarningLabel, u"");
@@ -126,17 +158,24 @@
   unregisterHook(watch().hookId);
   watch().hookId = 0;
   const std::string dialog = currentWindowDialog();
-  if (!dialog.empty()) ProUIDrawingareaLabelRemove(dialog.c_str(), kDrawingArea, kWarningLabel);
+  if (!dialog.empty()) removeWarningLabel(dialog);
+  // No check comes any more: the windows that are not current lose their labels too.
+  for (const auto& labelled : watch().labelledWindows)
+    ProUIDrawingareaLabelRemove(labelled.first.c_str(), kDrawingArea, kWarningLabel);
+  watch().labelledWindows.clear();
 }
 
 int checkParameterWatch() {
-  const bool mismatch = !getSettings().checkParameter.empty() && currentModelMismatches();
+  const WatchedModel watched =
+      getSettings().checkParameter.empty() ? WatchedModel{} : checkCurrentModel();
   const std::string dialog = currentWindowDialog();
   if (dialog.empty()) return 0;
-  if (mismatch)
-    showWarningLabel(dialog);
-  else
-    ProUIDrawingareaLabelRemove(dialog.c_str(), kDrawingArea, kWarningLabel);
+  if (watched.mismatch) {
+    showWarningLabel(dialog, watched.handle);
+    return 0;
+  }
+  removeWarningLabel(dialog);
+  if (watched.handle) removeWarningLabelsOf(watched.handle);
   return 0;
 }
 
